When somebody runs the doctor for one agent, the pairings check looks at that agent, but the snapshot check still gives only the total number of sessions and their age. A store that holds sessions of the other agent alone therefore reads as good news for the agent that was named. With an agent named, the sentence about the last seen sessions should also say how many of them belong to that agent, and how many of those are working or need attention, or that none belong to it. Without a named agent the text must stay as it is.

examineMachine receives an optional agent and passes it to examinePairings, but it calls examineSharedStore with no argument. The snapshot check therefore has no way to know that the user asked about one agent. Its last return builds a sentence from last.sessions.size() and the elapsed time since last.updatedAt, and both describe the whole snapshot. That is right for a plain run, but it answers a different question when an agent is named.

Take a stored snapshot with four sessions, all of Claude Code, taken 42 seconds ago. With Codex named, the present lines give "4 sessions were last seen 0:42 ago." Nothing in that sentence tells the reader that Codex has no part in it. With the new lines the same input gives "4 sessions were last seen 0:42 ago, none of them from Codex." If three of the four are from Codex, one of those is working and none needs attention, the message becomes "4 sessions were last seen 0:42 ago, 3 of them from Codex (1 working)."

I considered replacing the total with the agent's own number. I prefer to keep the total and append the share, because the check is about the shared store, and the total shows that the store is readable and has been filled. It also separates two situations that a bare zero would merge: a store without any sessions, and a store that is in use but holds nothing from this agent. As a further benefit, the beginning of the sentence stays the same for whoever reads it.

The data is already at hand. SessionSnapshot offers sessionsFor, workingCount and attentionCount, so I can build a second snapshot from the agent's sessions with the same updatedAt and ask it for both counts. That is better than looping over the sessions and comparing status values here, since the model then remains the one place that decides what counts as working or as needing attention. The copy of a few sessions does not matter in a command that runs once.

The wording goes into a small helper, shareOf, which returns the piece that stands between "ago" and the full stop. It returns an empty string when no agent is named, so the sentence for a plain run comes out character for character as it does today. A count of zero is left out, and the parentheses disappear when both counts are zero, because "0 working, 0 in need of attention" would only be noise. The helper makes no claim that the two counts add up to the agent's number, since sessions can probably be in other states too, such as finished.

The state of the check stays ok even when none of the sessions are from the named agent. This check tells whether the shared store works, and an agent that simply has not run anything lately is no fault of the store. An agent that is not paired is a failed check in its own right, so a warning here would either repeat that or raise a false alarm. The sentence in nothingSeen can also stay as it is: if no session was ever seen, that holds for whichever agent was named.

Only the function's parameter and the one call in examineMachine have to follow, and examineMachine itself keeps its signature, so DoctorCommand.cpp compiles as before. What a caller does notice is a longer message in the snapshot check when an agent is given. Since message is one of the fields of Check, programs that read the record see the longer text as well. The helper names SessionSnapshot and std::int64_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should save a snapshot with sessions of both agents and pin down four things: the unchanged sentence without an agent, the share with both counts present, the share without parentheses when both counts are zero, and the "none of them" form. It should also check that the state is ok in that last case. The elapsed time depends on the current clock, so the test does better to match the text around it than to expect an exact number of seconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <filesystem>
 
+#include <IdlewynKit/model/SessionSnapshot.hpp>
 #include <IdlewynKit/platform/secrets/KeychainPlace.hpp>
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 #include <IdlewynKit/storage/AppGroup.hpp>
@@ -77,8 +79,33 @@
 
 constexpr const char* nothingSeen = "It is empty: no session was ever seen.";
 
+// What the sentence about all sessions goes on with when an agent is named: how many of them are
+// its own, and how many of those are working or need attention. Empty with no agent named.
+std::string shareOf(std::optional<AgentProvider> agent, const SessionSnapshot& last) {
+  if (!agent) return {};
+  const std::string name(displayName(*agent));
+  // A snapshot of its own, so that the model decides what counts as working or as attention.
+  const SessionSnapshot own(last.sessionsFor(*agent), last.updatedAt);
+  if (own.sessions.empty()) return ", none of them from " + name;
+
+  std::string states;
+  // A count of zero is left out.
+  const auto add = [&states](std::int64_t count, const char* what) {
+    if (count == 0) return;
+    states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(own.workingCount(), "working");
+  add(own.attentionCount(), "in need of attention");
+
+  std::string share = ", " + std::to_string(own.sessions.size()) + " of them from " + name;
+  if (!states.empty()) share += " (" + states + ")";
+  return share;
+}
+
 // Written and taken out again, under a key of its own; but a look makes no store.
-Check examineSharedStore() {
+// The whole store is examined in any case: a named agent only adds its share to the message, and
+// having no sessions in there is no fault of the store.
+Check examineSharedStore(std::optional<AgentProvider> agent) {
   // The store is looked for in a defaults folder beside the keychain folder, and its file name is
   // the app group identifier with the .sqlite3 ending.
   const fs::path folder = platform::keychainLocation().directory.parent_path() / "defaults";
@@ -107,7 +134,8 @@
   }
   return {"snapshot", CheckState::ok,
           std::to_string(last.sessions.size()) + " sessions were last seen " +
-              elapsedText((DateClock::now() - last.updatedAt).count()) + " ago."};
+              elapsedText((DateClock::now() - last.updatedAt).count()) + " ago" +
+              shareOf(agent, last) + "."};
 }
 
 Check examineNotifications(Relays& relays) {
@@ -139,7 +167,7 @@
   MachineExamination result;
   result.checks.push_back(examineKeychain());
   result.checks.push_back(examinePairings(agent, open, result.connections));
-  result.checks.push_back(examineSharedStore());
+  result.checks.push_back(examineSharedStore(agent));
   result.checks.push_back(examineNotifications(relays));
   return result;
 }
